The tests for associations with a missing end are thin. For associations built from two given references, they drop only the first end and look only at the instance, except for one path without either end. A system device with only one of its records is checked only as a path. Please cover either end missing, and both missing, for the nine given-reference associations, and cover the one-record system devices. Check the path, instance and object in each case, including which role the remaining property has. A failure should name the association, because several share a role.

The test AnEndThatIsNoReferenceIsLeftOut builds nine associations with a default CIMObjectPath as the first end and two_ as the second. It expects one property on each instance and a path with one key. After that it makes a single further check, that realize_fill_reference with no end at all gives a path without keys. That is a good start, but it covers one direction and mostly one of the three forms that the builders offer.

The first gap is the direction. No row passes one_ together with an absent second end. A builder that tests only its first reference for null, and adds the second unconditionally, passes all nine rows, because the second end is always present there. Only the call to realize_fill_reference with two absent ends would notice such a mistake, and only for the path of that one association.

The second gap is the form. Each row holds a CIMInstance, so the object path that a fill_reference function returns and the CIMObject that a build_object function returns are not looked at when an end is missing. The header promises that the object is the same instance. That promise deserves a check here as well, because dropping an end is the case where the three functions could most easily drift apart.

The third gap is subtler. The loop compares the property count with 1 and compares the text of the instance's path, but it never asks which property is left. Take realize with the ends none and two_. An instance whose only property is named Antecedent, but whose path has the key Dependent, satisfies both present checks. I want the role of the property pinned as well as the role of the key.

The failure output is also weak. The property count is reported with second_role, but five of the nine rows have the role Dependent and two have Member. If the count is wrong for hosted_access_point, the message says Dependent, which fits four other builders equally well. The path comparison contains the role and no builder name either.

ADeviceWithOneOfItsRecordsHasOneEnd has the same limitation of form. It calls system_device_fill_reference once with domain_ and no link, and once with tape_ and no disk, and compares the two path texts. The instance and the object for those inputs are not built. Both directions are already there, so this test only needs the other two forms.

My approach is to build the nine associations in one place, from whatever two ends the caller passes. Made already groups a path, an instance and an object, so a small record called Given adds the builder name and the two roles around it. The function associations returns nine such records. The test can then run over the same set with the first end missing, the second missing, and both missing.

The obvious alternative is to widen the present table, giving each row a second instance with the absent end on the other side. That fixes the direction but still leaves out paths and objects, and adding those would turn each row into many nearly identical calls. A table of function pointers is another possibility, but it would tie the test to the exact parameter types of the builders. Plain calls with kTie and kNamespace, as the present rows make them, avoid that.

The checks go into expect_left, which takes the role and text of the remaining end, or a null role when no end is left. It first compares the path. Then it looks at the instance and at the object converted back to CIMInstance, and requires of both the same property count and the same path text. If a role is given, findProperty must return index 0. Together with a count of 1, this means that the only property has the right name.

For realize with one_ and an absent second end, the present lines build nothing. With the new loop, the path must read "path HOST root/cimv2 VEXOR_Tie", then a line with the key Antecedent and the text first_. The instance and the object must each have one property, found at index 0 under Antecedent. If the builder kept a null Dependent property, the count would be 2 and the test would fail under the trace "realize".

The logical identity needs some care, because its instance is of a different class than its path. The present row for it already expects VEXOR_Tie in the path of the instance, so expect_left can use the same path text for all nine associations. I do not compare the full rendering of the instance there. Class and qualifiers are not what this test is about, and count, role and path are enough to show that an end is left out.

For the system device with domain_ and no link, the present check accepts the path with GroupComponent set to the logical system 200A000DEC0A1B4D. That expectation stays, and the instance and the object must now also have GroupComponent as their only property. With tape_ and no disk, the remaining role is PartComponent, with the port 3_10000000C9777777 on "unknown system". The path texts themselves do not change.

No present check gets weaker. The nine rows with the first end missing keep their property count and their path comparison, and the path of realize without ends is still compared with the same text. The role that used to be streamed into the count message is replaced by a SCOPED_TRACE with the builder name. The trace also reports its own line, so a reader can tell the three loops apart.

The new expectations should hold with the builders as they are. The null end is already dropped on the first side, realize without ends already yields no key, and the header describes the object as the same instance. The second-end cases for the other builders rest on the builders treating both ends alike, which is probably so, and running the tests will confirm it. I also include string and vector directly, since the new helpers return and build those types, and I mention expect_left in the opening comment so that the description of the fixture stays complete.

@@ -7,6 +7,9 @@
 #include <cim_utils/session.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/model/class_source_double.h"
 #include "tests/model/computer_system_records.h"
 #include "tests/model/pegasus_text.h"
@@ -28,7 +31,8 @@
 // alike and to end with the sorted path text. Requests the builders send go to a Script or a
 // Responder, so each case scripts the switch lookups it expects, and a Script left empty runs a
 // build with no requests scripted. The fixture binds ProviderUtil::mts_q for each test, defines
-// the association classes in classes_, and resets the queue to -1 afterwards.
+// the association classes in classes_, and resets the queue to -1 afterwards. An association that
+// lacks an end is built the same three ways, and expect_left checks what is left of it.
 const String kNamespace("root/cimv2");
 constexpr const char* kTie = "VEXOR_Tie";
 
@@ -62,6 +66,15 @@
   CIMObjectPath path;
   CIMInstance instance;
   CIMObject object;
+};
+
+// An association of two given references: the name that its three builders share, the roles of its
+// ends, and what was built.
+struct Given {
+  const char* name;
+  const char* first_role;
+  const char* second_role;
+  Made made;
 };
 
 class PegasusConnectivity : public testing::Test {
@@ -117,6 +130,21 @@
     EXPECT_EQ(pegasus_text::of(CIMInstance(made.object)), instance);
   }
 
+  // Checks an association that lacks an end: role and end are what is left, a null role means that
+  // neither end is. The path has no other key, the instance and the object no other property.
+  static void expect_left(const Made& made, const char* role, const std::string& end) {
+    std::string path = "path HOST root/cimv2 VEXOR_Tie\n";
+    if (role != nullptr) path += std::string("key ") + role + " = " + end + "\n";
+    EXPECT_EQ(pegasus_text::of(made.path), path);
+    for (const CIMInstance& instance : {made.instance, CIMInstance(made.object)}) {
+      EXPECT_EQ(instance.getPropertyCount(), role != nullptr ? 1u : 0u);
+      if (role != nullptr) {
+        EXPECT_EQ(instance.findProperty(role), 0u);
+      }
+      EXPECT_EQ(pegasus_text::of(instance.getPath()), path);
+    }
+  }
+
   // Builds the active connection of link_ three ways, passing kQueue as the queue for the switch
   // lookups.
   Made link() {
@@ -149,6 +177,47 @@
     return {ProviderUtil::fcnode_member_collection_fill_reference(kTie, kNamespace, &disk_),
             ProviderUtil::fcnode_member_collection_build_instance(kTie, kNamespace, &disk_),
             ProviderUtil::fcnode_member_collection_build_object(kTie, kNamespace, &disk_)};
+  }
+
+  // The nine associations under test that take two given references, each built from these two.
+  static std::vector<Given> associations(const CIMObjectPath& first, const CIMObjectPath& second) {
+    using P = ProviderUtil;
+    return {{"logical_identity", "SystemElement", "SameElement",
+             {P::logical_identity_fill_reference(kTie, kNamespace, first, second),
+              P::logical_identity_build_instance(kTie, kNamespace, first, second),
+              P::logical_identity_build_object(kTie, kNamespace, first, second)}},
+            {"hosted_dependency", "Antecedent", "Dependent",
+             {P::hosted_dependency_fill_reference(kTie, kNamespace, first, second),
+              P::hosted_dependency_build_instance(kTie, kNamespace, first, second),
+              P::hosted_dependency_build_object(kTie, kNamespace, first, second)}},
+            {"hosted_access_point", "Antecedent", "Dependent",
+             {P::hosted_access_point_fill_reference(kTie, kNamespace, first, second),
+              P::hosted_access_point_build_instance(kTie, kNamespace, first, second),
+              P::hosted_access_point_build_object(kTie, kNamespace, first, second)}},
+            {"device_sap_implementation", "Antecedent", "Dependent",
+             {P::device_sap_implementation_fill_reference(kTie, kNamespace, first, second),
+              P::device_sap_implementation_build_instance(kTie, kNamespace, first, second),
+              P::device_sap_implementation_build_object(kTie, kNamespace, first, second)}},
+            {"active_connection", "Antecedent", "Dependent",
+             {P::active_connection_fill_reference(kTie, kNamespace, first, second),
+              P::active_connection_build_instance(kTie, kNamespace, first, second),
+              P::active_connection_build_object(kTie, kNamespace, first, second)}},
+            {"realize", "Antecedent", "Dependent",
+             {P::realize_fill_reference(kTie, kNamespace, first, second),
+              P::realize_build_instance(kTie, kNamespace, first, second),
+              P::realize_build_object(kTie, kNamespace, first, second)}},
+            {"fcnode_member_collection", "Collection", "Member",
+             {P::fcnode_member_collection_fill_reference(kTie, kNamespace, first, second),
+              P::fcnode_member_collection_build_instance(kTie, kNamespace, first, second),
+              P::fcnode_member_collection_build_object(kTie, kNamespace, first, second)}},
+            {"connectivity_member_collection", "Collection", "Member",
+             {P::connectivity_member_collection_fill_reference(kTie, kNamespace, first, second),
+              P::connectivity_member_collection_build_instance(kTie, kNamespace, first, second),
+              P::connectivity_member_collection_build_object(kTie, kNamespace, first, second)}},
+            {"system_device", "GroupComponent", "PartComponent",
+             {P::system_device_fill_reference(kTie, kNamespace, first, second),
+              P::system_device_build_instance(kTie, kNamespace, first, second),
+              P::system_device_build_object(kTie, kNamespace, first, second)}}};
   }
 
   // Serves the class definitions declared in the constructor.
@@ -245,33 +314,22 @@
 }
 
 TEST_F(PegasusConnectivity, AnEndThatIsNoReferenceIsLeftOut) {
-  using P = ProviderUtil;
   // A default CIMObjectPath stands for an end that is no reference.
   const CIMObjectPath none;
-  const struct {
-    CIMInstance instance;
-    const char* second_role;
-  } cases[] = {
-      {P::logical_identity_build_instance(kTie, kNamespace, none, two_), "SameElement"},
-      {P::hosted_dependency_build_instance(kTie, kNamespace, none, two_), "Dependent"},
-      {P::hosted_access_point_build_instance(kTie, kNamespace, none, two_), "Dependent"},
-      {P::device_sap_implementation_build_instance(kTie, kNamespace, none, two_), "Dependent"},
-      {P::active_connection_build_instance(kTie, kNamespace, none, two_), "Dependent"},
-      {P::realize_build_instance(kTie, kNamespace, none, two_), "Dependent"},
-      {P::fcnode_member_collection_build_instance(kTie, kNamespace, none, two_), "Member"},
-      {P::connectivity_member_collection_build_instance(kTie, kNamespace, none, two_), "Member"},
-      {P::system_device_build_instance(kTie, kNamespace, none, two_), "PartComponent"}};
-  // For each builder the null end is dropped, leaving one property and a path with only the second
-  // end's key.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.instance.getPropertyCount(), 1u) << c.second_role;
-    EXPECT_EQ(pegasus_text::of(c.instance.getPath()),
-              std::string("path HOST root/cimv2 VEXOR_Tie\nkey ") + c.second_role + " = " +
-                  second_ + "\n");
+  // The null end is dropped, whichever of the two it is, and the other one keeps its role.
+  for (const Given& c : associations(none, two_)) {
+    SCOPED_TRACE(c.name);
+    expect_left(c.made, c.second_role, second_);
+  }
+  for (const Given& c : associations(one_, none)) {
+    SCOPED_TRACE(c.name);
+    expect_left(c.made, c.first_role, first_);
   }
   // With both ends null the path keeps its host, namespace and class but no key.
-  EXPECT_EQ(pegasus_text::of(P::realize_fill_reference(kTie, kNamespace, none, none)),
-            "path HOST root/cimv2 VEXOR_Tie\n");
+  for (const Given& c : associations(none, none)) {
+    SCOPED_TRACE(c.name);
+    expect_left(c.made, nullptr, "");
+  }
 }
 
 // ---- connections
@@ -389,14 +447,15 @@
 TEST_F(PegasusConnectivity, ADeviceWithOneOfItsRecordsHasOneEnd) {
   using P = ProviderUtil;
   // With domain_ but no link the group end is still made; with tape_ but no disk the part end is.
-  const std::string device = system_path("200A000DEC0A1B4D", "VEXOR_LogicalComputerSystem");
-  EXPECT_EQ(
-      pegasus_text::of(P::system_device_fill_reference(0, kTie, kNamespace, &domain_, nullptr)),
-      "path HOST root/cimv2 VEXOR_Tie\nkey GroupComponent = " + device + "\n");
-  EXPECT_EQ(pegasus_text::of(P::system_device_fill_reference(kTie, kNamespace, nullptr, &tape_)),
-            "path HOST root/cimv2 VEXOR_Tie\nkey PartComponent = " +
-                port("3_10000000C9777777", "unknown system", "VEXOR_PhysicalComputerSystem") +
-                "\n");
+  expect_left({P::system_device_fill_reference(0, kTie, kNamespace, &domain_, nullptr),
+               P::system_device_build_instance(0, kTie, kNamespace, &domain_, nullptr),
+               P::system_device_build_object(0, kTie, kNamespace, &domain_, nullptr)},
+              "GroupComponent", system_path("200A000DEC0A1B4D", "VEXOR_LogicalComputerSystem"));
+  expect_left({P::system_device_fill_reference(kTie, kNamespace, nullptr, &tape_),
+               P::system_device_build_instance(kTie, kNamespace, nullptr, &tape_),
+               P::system_device_build_object(kTie, kNamespace, nullptr, &tape_)},
+              "PartComponent",
+              port("3_10000000C9777777", "unknown system", "VEXOR_PhysicalComputerSystem"));
 }
 
 TEST_F(PegasusConnectivity, EveryExceptionIsTheCallers) {
